When a test case expects a port to be allowed, the check passes even if an allowed port comes back with a refusal message or with the wrong device identity. Allowed cases should require an empty message and the device number and inode of the node the path leads to. Also show that a link pointed elsewhere after its check still opens the device it led to when checked.

In `ExpectCases` the message is judged by `check.Message.find(c.Message)` being different from `npos`. That works for a refusal, where `c.Message` is a fragment such as "is a file". For an allowed case the expected fragment is empty, and searching any string for an empty one returns position 0. `TCheck` promises a message that is empty when allowed, so this comparison cannot notice when the promise is broken. The loop also compares the verdict and, when the case gives one, the resolved path, but it does not look at `Device` or `Inode`.

Those two fields matter because the header says the open checks that the descriptor is the same device that was resolved. Take an allowed case whose check returns the right verdict and path, but the message "is a file" and a `Device` of 0. Under the present lines, `find("")` gives 0 and the case passes. Under the new lines the message comparison fails, because "is a file" is not the empty string. The device comparison fails too, because `st_rdev` of a pseudo-terminal is not 0.

I put both comparisons in `ExpectCases` rather than adding columns to the table. The expected values cannot be written down in advance: the inode differs from run to run, and so does the number of the pseudo-terminal. Calling `stat` on the same path gives them, and because `stat` follows links, a case that goes through a link is compared with the node at its end. I limit this to cases that expect `Allowed`, since a refusal may concern a path that does not exist. An empty expected message now means exactly an empty message, while a non-empty one is still searched for as a fragment.

The second need concerns the time between the check and the open. `OpenChecked` takes a `TCheck`, which holds the resolved path and not the path the caller gave. A link that is pointed elsewhere in between should therefore make no difference. The new test checks `link-to-pty` with pseudo-terminals allowed, points the link at `/dev/null`, and confirms that a fresh check of the link now gives `NotASerialDevice`. It then opens with the earlier check and expects an allowed result with no message, plus a descriptor whose `st_rdev` and `st_ino` equal the `Device` and `Inode` of that check. If the open went through the link again, it would reach `/dev/null`, and the test would fail.

I keep this as a test of its own, because `WhatIsOpenedIsLookedAtAgain` starts with `NEEDS_ROOT()`, and a pseudo-terminal and a link in a temporary folder need no such rights. The new test asserts that the slave path is not empty before using it, and it closes the descriptor at the end. It uses `fstat` on the descriptor rather than `stat` on a path, because what matters is the node that was really opened.

@@ -121,7 +121,18 @@
     const PortAccess::TCheck check = PortAccess::CheckPort(path, paths.Rules(pseudoTerminals));
     SCOPED_TRACE(path + ": " + check.Message);
     EXPECT_EQ(check.Verdict, c.Verdict);
-    EXPECT_NE(check.Message.find(c.Message), std::string::npos);
+    if (c.Message.empty()) {
+      EXPECT_EQ(check.Message, "");
+    } else {
+      EXPECT_NE(check.Message.find(c.Message), std::string::npos);
+    }
+    if (c.Verdict == TVerdict::Allowed) {
+      // What the open compares the opened device with: the node at the end of every link.
+      struct stat node{};
+      EXPECT_EQ(stat(path.c_str(), &node), 0);
+      EXPECT_EQ(check.Device, node.st_rdev);
+      EXPECT_EQ(check.Inode, node.st_ino);
+    }
     if (!c.Resolved.empty()) {
       EXPECT_EQ(check.Resolved, c.Resolved.starts_with("/") ? c.Resolved : paths / c.Resolved);
     }
@@ -208,6 +219,28 @@
   EXPECT_EQ(refused.Check.Verdict, TVerdict::NotASerialDevice);
 }
 
+TEST(PortAccess, TheOpenKeepsToWhatALinkLedToWhenChecked) {
+  const TPaths paths;
+  ASSERT_FALSE(paths.Pty.Slave.empty());
+  const std::string link = paths / "link-to-pty";
+  const PortAccess::TCheck check = PortAccess::CheckPort(link, paths.Rules(true));
+  ASSERT_TRUE(check.Allowed()) << check.Message;
+  // Pointed elsewhere after its check.
+  unlink(link.c_str());
+  std::filesystem::create_symlink("/dev/null", link);
+  EXPECT_EQ(PortAccess::CheckPort(link, paths.Rules(true)).Verdict, TVerdict::NotASerialDevice);
+
+  const PortAccess::TOpened opened = PortAccess::OpenChecked(check);
+  ASSERT_GE(opened.Descriptor, 0) << opened.Check.Message;
+  EXPECT_TRUE(opened.Check.Allowed());
+  EXPECT_EQ(opened.Check.Message, "");
+  struct stat node{};
+  EXPECT_EQ(fstat(opened.Descriptor, &node), 0);
+  EXPECT_EQ(node.st_rdev, check.Device);
+  EXPECT_EQ(node.st_ino, check.Inode);
+  close(opened.Descriptor);
+}
+
 TEST(PortAccess, WhatIsOpenedIsLookedAtAgain) {
   NEEDS_ROOT();
   const TPaths paths;
